The launch benchmark prints its goal, a ratio of at most 1.5x, but always exits with 0 once the figures are out, so a script cannot tell a slow launch from a good one without parsing the output. Please add a `--check` option that ends the run with status 3 when the median ratio is above the goal, and let `--check=2` set another goal, which the ratio line then shows. A mistyped `--` option or unusable ratio should be refused with status 2 and a message. Without options, the repetition count, output and exit status stay as they are.

The last thing `main` does is print the ratio line, whose format string ends in the literal text "(goal <= 1.5x)", close the window and return 0. The comment above that line says outright that the goal is printed but not checked. The 1.5 is therefore only text: no variable holds it, and the ratios are computed as arguments to `printf` and then lost. A person at a terminal can compare the figures, but a build script that looks at the exit status learns nothing about the goal.

The command line has the same narrowness. `repetitions` comes from `argv[1]` through `std::atoi`, with 50 as the default and 1 as the lower bound, and no other argument is looked at. If someone passes `--check 50` today, `std::atoi` turns `--check` into 0, `std::max` raises that to 1, and the 50 is ignored. An option therefore needs a real reading of the arguments, and the repetition count has to be found wherever it stands among them.

I make the check opt-in. Timings depend on the machine, and anyone who runs the benchmark just to look at the figures gets 0 at the end today, even when the goal is missed. Turning a missed goal into a failure for everybody would break such runs. With `--check` the caller says that the goal matters for this run, and a plain call with a count or with no arguments keeps its result.

The goal is best set through the same option, as `--check=2`, rather than through a second one. A separate goal option would raise the question of what it means without the check. The equals sign also keeps the repetition count unambiguous: in `--check 20` the 20 is still the count, and in `--check=2 20` the ratio and the count cannot be confused. The ratio line has to print the goal in force, otherwise a run held against 2 would still claim 1.5.

Two ratios are printed, so I have to choose which one decides. The minimum compares the single luckiest run of each window, and one unusually quick baseline run can shift it. The median needs about half the runs to be slow before it moves, which makes it the steadier basis for an exit status. I compute it once as `medianRatio`, so that the printed value and the checked value come from the same number.

The comparison follows the text of the goal, which says "<=", so a ratio exactly at the goal passes. For example, if the main window's median is 3.2 ms and the plain window's is 2.0 ms, the ratio is 1.60. Today the line shows 1.60x beside the goal of 1.5x and the status is 0. With `--check` the line is the same, a message goes to standard error and the status is 3. With `--check=2` the line ends in "(goal <= 2x)" and the status is 0.

Rounding deserves some care. The ratio line has two decimals, so a median ratio of 1.504 appears as 1.50x although it is above 1.5. A failure beside that figure would look like a mistake, so the message for a missed goal gives the ratio with four decimals, 1.5040 in this case. The check itself uses the unrounded value. I write the test as "at or below the goal passes" and let everything else fail, so a value that is not a number could not slip through either.

The exit statuses have to stay distinguishable. The benchmark uses 1 for a run that could not be measured, such as a launch that did not start, and a script should not mistake that for a slow launch. I therefore take 3 for a missed goal and 2 for a command line that is not understood, name both as constants and list the meanings in the comment at the top, where the usage already stands.

Refusing unknown options is part of making the check trustworthy. If `--chekc` were treated as today, `std::atoi` would read it as 0, the benchmark would run once and return 0, and a script would believe the goal had been met. So any argument that starts with `--` and is not the check option ends the program with a message and the usage. The same goes for a ratio that is empty, not a number, zero, negative or infinite, because none of these is a goal that can sensibly be met or missed. This is a visible change for stray `--` arguments, but none of them had a meaning before.

Arguments without the two dashes keep their present treatment. The first one is the count, still read by `std::atoi` and raised to at least 1, so `0`, `-5` and a word all give one repetition as they do now, and further plain arguments are still ignored. I also keep the reading after the construction of `QApplication`, because Qt removes the options it recognises from `argc` and `argv`; reading earlier would make the new refusal reject Qt's own double-dash options. It happens before the temporary folder is created, so a refused command line leaves nothing behind.

One detail concerns the printed goal. `QApplication` adopts the user's locale on Unix, so a goal printed through a floating-point conversion of `printf` could come out as "1,5" where the text says "1.5" today. `QByteArray::number` always writes a point and drops needless digits, so the default line stays identical to the present one in any locale. Reading the ratio with `QByteArray::toDouble` matches this, since it expects a point as well.

Timings vary, so a test should use goals far from any plausible ratio: `--check=1000 1` should end with 0 and `--check=0.0001 1` with 3, provided the launches themselves work. It should also pin that `--check=abc`, `--check=0` and `--chekc` end with 2 without measuring anything, that `1 --check=1000` behaves like the reverse order, and that a call with only a count returns 0 and still shows the goal as 1.5x.

@@ -1,7 +1,10 @@
 // Times a launch from the main window (Enter → the game program running)
 // next to a plain window that starts the same program with posix_spawn on
 // Enter, interleaved, and prints the ratio with its goal.
-// Usage: corvale_launch_benchmark [repetitions]
+// Usage: corvale_launch_benchmark [--check[=ratio]] [repetitions]
+// With --check the median ratio decides the exit status: 3 when it is above
+// the goal, which is 1.5 unless a ratio is given. Status 1 means that the
+// run could not be measured, 2 that the command line was not understood.
 #include "app/Launcher.h"
 #include "app/ui/frmCorvale.h"
 #include "common/Names.h"
@@ -19,7 +22,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -29,6 +35,19 @@
 extern char** environ;
 
 namespace {
+
+// The exit statuses besides 0 and the 1 of a run that could not be measured.
+constexpr int kUsageStatus = 2;
+constexpr int kGoalMissedStatus = 3;
+
+// What the command line asks for.
+struct Arguments {
+    int repetitions = 50;
+    // The highest median ratio that meets the goal.
+    double goal = 1.5;
+    // Whether a missed goal shows in the exit status.
+    bool check = false;
+};
 
 // The baseline: a window that only starts the program on Enter.
 class PlainWindow : public QLabel {
@@ -95,14 +114,59 @@
     return {times.front(), times[times.size() / 2]};
 }
 
+// Reads the command line as QApplication left it. No value, after a message, when an option is
+// unknown or its ratio is not a positive number.
+std::optional<Arguments> ReadArguments(int argc, char* argv[]) {
+    const QByteArray ratioOption = "--check=";
+    Arguments arguments;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith("--")) {
+            // The first plain argument is the count; a count below 1 becomes 1.
+            if (!counted)
+                arguments.repetitions = std::max(1, std::atoi(argv[i]));
+            counted = true;
+            continue;
+        }
+        bool valid = argument == "--check";
+        if (argument.startsWith(ratioOption)) {
+            arguments.goal = argument.mid(ratioOption.size()).toDouble(&valid);
+            valid = valid && std::isfinite(arguments.goal) && arguments.goal > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "unknown option or unusable ratio: %s\n"
+                         "usage: corvale_launch_benchmark [--check[=ratio]] [repetitions]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        arguments.check = true;
+    }
+    return arguments;
+}
+
+// The exit status for a checked run. The message has more decimals than the ratio line, so a
+// ratio just above the goal does not look equal to it.
+int CheckGoal(double medianRatio, double goal) {
+    if (medianRatio <= goal)
+        return 0;
+    std::fprintf(stderr, "the median ratio %.4f is above the goal of %s\n", medianRatio,
+                 QByteArray::number(goal).constData());
+    return kGoalMissedStatus;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     ApplyLook(application);
-    // 50 repetitions by default; a count below 1 becomes 1.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments)
+        return kUsageStatus;
+    const int repetitions = arguments->repetitions;
 
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -186,9 +250,12 @@
                 scriptFigures.min, scriptFigures.median);
     std::printf("%-36s min %7.3f ms  median %7.3f ms\n", "  of which: game started",
                 startFigures.min, startFigures.median);
-    // The goal is printed next to the ratios but not checked.
-    std::printf("%-36s min %5.2fx  median %5.2fx  (goal <= 1.5x)\n", "ratio",
-                ours.min / plainFigures.min, ours.median / plainFigures.median);
+    // The goal is printed next to the ratios; only --check holds the median ratio against it.
+    const double medianRatio = ours.median / plainFigures.median;
+    // QByteArray writes the goal with a point in every locale.
+    std::printf("%-36s min %5.2fx  median %5.2fx  (goal <= %sx)\n", "ratio",
+                ours.min / plainFigures.min, medianRatio,
+                QByteArray::number(arguments->goal).constData());
     window.close();
-    return 0;
-}
+    return arguments->check ? CheckGoal(medianRatio, arguments->goal) : 0;
+}
